The code for local devices spells out camera, microphone and speaker separately each time it handles them. The page's choice in getUserMedia is read by six literal positions, the local stream's tracks are built one by one, the device list is filled by three nearly equal loops, and the visibility rule has its own switch. A slip in one copy is easy to make and hard to notice. Describe what distinguishes the three kinds once, and have these places work from that description. What the page receives must stay exactly as it is.

The code treats a local device as one of three kinds, camera, microphone or speaker, and each kind has its own set of fields in LocalMediaInfo. The knowledge of which field belongs to which kind is repeated. applyVisibilityRule has a switch over the DeviceKind enum that picks the id and the visibility flag. getUserMedia calls six setters with the literal positions 0 to 5. CreateLocalStream pairs the words "video", "audio" and "audio_out" with three getters. set_enumerateLocalDevices runs three loops that differ mainly in the names of the members they touch.

Nothing here gives a wrong result today. The weakness is that the parallel copies have to agree, and the compiler cannot check that they do. Every name and id is a std::string, so storing a speaker id in the microphone field, or reading position 4 where 5 is meant, compiles without a warning. The DeviceKind enum already admits that a kind is a concept of its own, but it carries no information, so each user has to translate it again.

I want DeviceKind to hold the translation itself. It becomes a small struct of pointers to members of LocalMediaInfo, for the name, the id, the visibility flag and the source, together with the word that the local stream uses for the track. There is one constant for each kind, and an array lists the three in the order camera, microphone, speaker. That order is already the one in which the page names its choice and in which the tracks are added, so one array serves both.

Pointers to data members fit because the fields of LocalMediaInfo are public and its setters only move a value into them. TamberLocalMediaInfo derives publicly from LocalMediaInfo, so the same pointers work on the stored choice and on the rows handed to the page. Pointers to the setters and getters would also work, but the visibility flags have no such accessors and are assigned directly already, so the description would mix two styles.

I also consider keeping the enum and adding helper functions that switch on it. That would collect the switches in one area, but it would need one switch for each property, which is the repetition I want to remove. Splitting LocalMediaInfo into three records of one type would be cleaner still. However, that record is copied to and from the call manager and its members are used elsewhere, so it is too wide a change for this purpose.

With the struct in place, applyVisibilityRule shrinks to its real job: compare the start of the device's id with each special id, and take over the special device's visibility on a match. The comparison call stays the same, so an id shorter than the special id still does not match. The branch that logs "Invalid device type passed" goes away. It can be reached only with an enum value outside the three enumerators, and set_enumerateLocalDevices passes just those three. A reference to a DeviceKind constant always names real fields, so there is nothing left to report.

The source needs care, because the kinds are not fully symmetrical. The microphone and speaker loops store the entry's source, while the camera loop does not, and LocalMediaInfo has no field for a camera source. I express this as a null member pointer in the camera's description, and the fill code skips the assignment when the pointer is null. An entry for a camera that carries a source is therefore still accepted and its source is still ignored.

The rows of the device list are shared by the kinds: row i holds the i-th camera, the i-th microphone and the i-th speaker. The number of rows is therefore the length of the longest list. The current lambda adds a row when the index equals the number of rows, and it sets DevType and DevAction to 0. I keep both steps in a function that fills one kind into the rows, and I call it for cameras, microphones and speakers in the present order. The function writes only the fields of its own kind besides DevType and DevAction, so a later call cannot disturb an earlier one.

Take two cameras with ids "c1" and "c2", one microphone "m1" and one speaker "s1", none of them special. The present loops create two rows: the first holds "c1", "m1" and "s1", the second holds "c2" and has empty microphone and speaker ids. The new function creates both rows during the camera call, and the other two calls fill only the first row. If the second camera's id starts with KST::kScreenShareDeviceId instead, its CameraVisibility ends as false in both versions, because the flag is first set to true and the rule is applied afterwards.

In getUserMedia the layout of devicesInfo is three names followed by three ids. For the list "Cam", "Mic", "Spk", "c1", "m1", "s1", the present setters store "Mic" from position 1 and "m1" from position 4. In the new loop the microphone has index 1 in the array, so its name comes from position 1 and its id from position 3 + 1, which is 4. The result is the same, and the relation between a name and its id is now stated once.

The size check has to follow the same layout. The literal 6 becomes a constant computed as twice the number of kinds, so the check and the loop cannot drift apart. A list of five texts is still refused with kInsufficientDevicesInfo before any of it is stored, and a list of seven is still accepted with its last text unused. The copy still happens under m_localMediaInfoLock, and choice is still taken from m_localMediaInfo under that same lock.

In CreateLocalStream the loop over the kinds builds each track from the kind's word and the chosen name. Only the camera's track can be marked unavailable, and that depends on cameraState. I keep this as an explicit test for the camera constant inside the loop rather than adding a flag to the description, because it depends on this one call and not on the kind in general. The array holds pointers to the constants, so the test is a plain pointer comparison. With cameraState 1, the "video" track is unavailable and the "audio" and "audio_out" tracks stay available, as now.

The signatures of the member functions do not change. The queue thread's result handler passes the lists to set_enumerateLocalDevices as microphones, speakers and cameras, and that parameter order stays. Because this code now names the members of LocalMediaInfo and DeviceEntry directly, I include the headers that declare them instead of relying on other headers to bring them in.

Tests should use a different text for each field, since equal texts would hide a swapped pointer. One should pass six distinct texts to getUserMedia and check the choice that reaches the call manager. Another should give set_enumerateLocalDevices lists of unequal length, with distinct sources and a special id in each list in turn, and check every row. A third should check the order, words and labels of the three tracks, and that a nonzero cameraState affects the "video" track alone. All of these describe present behaviour, so they can be written first and must hold before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "FB/script_error.h"
 #include "common/kstconstants.h"
 #include "kstpluginAPI.h"
+#include "marrow/clientcore/callmanager/CallManagerTypes.h"
+#include "marrow/clientcore/callmanager/LocalMediaInfo.h"
 #include "marrow/clientcore/callmanager/SipManager.h"
 #include "talk/base/logging.h"
 
@@ -41,25 +43,62 @@
     {KST::kScreenShareDeviceName, KST::kScreenShareDeviceId, false},
 }};
 
-enum class DeviceKind { Camera, Microphone, Speaker };
-
-void applyVisibilityRule(TamberLocalMediaInfo& item, DeviceKind kind) {
+// One kind of local device: its fields in LocalMediaInfo, which the page's view
+// TamberLocalMediaInfo inherits, and the kind word of its track in the local stream.
+struct DeviceKind {
+  std::string LocalMediaInfo::*name;
+  std::string LocalMediaInfo::*id;
+  bool LocalMediaInfo::*visibility;
+  std::string LocalMediaInfo::*source;  // null: the source of such a device is not kept
+  const char* track;
+};
+constexpr DeviceKind kCameraKind = {&LocalMediaInfo::Camera, &LocalMediaInfo::CameraID,
+                                    &LocalMediaInfo::CameraVisibility, nullptr, "video"};
+constexpr DeviceKind kMicrophoneKind = {&LocalMediaInfo::Microphone, &LocalMediaInfo::MicrophoneID,
+                                        &LocalMediaInfo::MicrophoneVisibility,
+                                        &LocalMediaInfo::MicrophoneSource, "audio"};
+constexpr DeviceKind kSpeakerKind = {&LocalMediaInfo::Speaker, &LocalMediaInfo::SpeakerID,
+                                     &LocalMediaInfo::SpeakerVisibility,
+                                     &LocalMediaInfo::SpeakerSource, "audio_out"};
+
+// In the order in which the page names its choice and the local stream lists its tracks.
+constexpr std::array<const DeviceKind*, 3> kDeviceKinds = {{&kCameraKind, &kMicrophoneKind, &kSpeakerKind}};
+
+// The page's choice: the name for each kind, then the id for each kind.
+constexpr size_t kDevicesInfoSize = 2 * kDeviceKinds.size();
+
+// Stores the page's choice, a list of at least kDevicesInfoSize texts, in `choice`.
+void chooseDevices(LocalMediaInfo& choice, const std::vector<std::string>& devicesInfo) {
+  for (size_t i = 0; i < kDeviceKinds.size(); ++i) {
+    choice.*(kDeviceKinds[i]->name) = devicesInfo[i];
+    choice.*(kDeviceKinds[i]->id) = devicesInfo[kDeviceKinds.size() + i];
+  }
+}
+
+void applyVisibilityRule(LocalMediaInfo& item, const DeviceKind& kind) {
+  const std::string& id = item.*(kind.id);
   for (const SpecialDevice& special : kSpecialDevices) {
-    const std::string* id = nullptr;
-    bool* visibility = nullptr;
-    switch (kind) {
-      case DeviceKind::Camera: id = &item.CameraID, visibility = &item.CameraVisibility; break;
-      case DeviceKind::Microphone: id = &item.MicrophoneID, visibility = &item.MicrophoneVisibility; break;
-      case DeviceKind::Speaker: id = &item.SpeakerID, visibility = &item.SpeakerVisibility; break;
-    }
-    if (!id) {
-      LOG(LS_ERROR) << "Invalid device type passed";
-      continue;
-    }
-    if (id->compare(0, special.id.size(), special.id) == 0) {
-      *visibility = special.visible;
+    if (id.compare(0, special.id.size(), special.id) == 0) {
+      item.*(kind.visibility) = special.visible;
       return;
     }
+  }
+}
+
+// Writes the devices of one kind into the rows of the page's list, the i-th device into the
+// i-th row, adding rows as needed. The fields of the other kinds are left alone.
+void fillRows(std::vector<std::shared_ptr<TamberLocalMediaInfo>>& rows, const DeviceKind& kind,
+              const std::vector<DeviceEntry>& devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i == rows.size()) rows.push_back(std::make_shared<TamberLocalMediaInfo>());
+    LocalMediaInfo& row = rows[i]->record();
+    row.DevType = 0;
+    row.DevAction = 0;
+    row.*(kind.name) = devices[i].name;
+    row.*(kind.id) = devices[i].id;
+    row.*(kind.visibility) = true;
+    if (kind.source) row.*(kind.source) = devices[i].source;
+    applyVisibilityRule(row, kind);
   }
 }
 
@@ -104,7 +143,7 @@
   for (size_t i = 0; i < devicesInfo.size(); ++i) {
     LOG(LS_INFO) << "devicesInfo[" << i << "] = " << devicesInfo[i];
   }
-  if (devicesInfo.size() < 6) {
+  if (devicesInfo.size() < kDevicesInfoSize) {
     LOG(LS_ERROR) << "Devices Info list sent to plugin is insufficient with size = " << devicesInfo.size();
     callFailure(failure, kInsufficientDevicesInfo);
     return kInsufficientDevicesInfo;
@@ -113,12 +152,7 @@
   LocalMediaInfo choice;
   {
     std::lock_guard lock(m_localMediaInfoLock);
-    m_localMediaInfo.setCamera(devicesInfo[0]);
-    m_localMediaInfo.setMicrophone(devicesInfo[1]);
-    m_localMediaInfo.setSpeaker(devicesInfo[2]);
-    m_localMediaInfo.setCameraID(devicesInfo[3]);
-    m_localMediaInfo.setMicrophoneID(devicesInfo[4]);
-    m_localMediaInfo.setSpeakerID(devicesInfo[5]);
+    chooseDevices(m_localMediaInfo, devicesInfo);
     choice = m_localMediaInfo;
   }
   m_getUserMediaSuccessCallback.set(success);
@@ -152,11 +186,11 @@
     std::lock_guard lock(m_localMediaInfoLock);
     choice = m_localMediaInfo;
   }
-  auto video = std::make_shared<MediaStreamTrackAPI>(true, access, "video", choice.getCamera());
-  if (cameraState != 0) video->setAvailable(false);
-  stream->addTrack(video);
-  stream->addTrack(std::make_shared<MediaStreamTrackAPI>(true, access, "audio", choice.getMicrophone()));
-  stream->addTrack(std::make_shared<MediaStreamTrackAPI>(true, access, "audio_out", choice.getSpeaker()));
+  for (const DeviceKind* kind : kDeviceKinds) {
+    auto track = std::make_shared<MediaStreamTrackAPI>(true, access, kind->track, choice.*(kind->name));
+    if (kind == &kCameraKind && cameraState != 0) track->setAvailable(false);
+    stream->addTrack(track);
+  }
   success->InvokeAsync("", {FB::variant(stream)});
 }
 
@@ -166,36 +200,9 @@
   LOG(LS_INFO) << "kstpluginAPI::set_enumerateLocalDevices";
   auto& items = m_deviceChangeList;
   items.clear();
-  auto item = [&](size_t i) -> TamberLocalMediaInfo& {
-    if (i == items.size()) items.push_back(std::make_shared<TamberLocalMediaInfo>());
-    TamberLocalMediaInfo& it = *items[i];
-    it.DevType = 0;
-    it.DevAction = 0;
-    return it;
-  };
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    TamberLocalMediaInfo& it = item(i);
-    it.setCamera(cameras[i].name);
-    it.setCameraID(cameras[i].id);
-    it.CameraVisibility = true;
-    applyVisibilityRule(it, DeviceKind::Camera);
-  }
-  for (size_t i = 0; i < microphones.size(); ++i) {
-    TamberLocalMediaInfo& it = item(i);
-    it.setMicrophone(microphones[i].name);
-    it.setMicrophoneID(microphones[i].id);
-    it.MicrophoneVisibility = true;
-    it.setMicrophoneSource(microphones[i].source);
-    applyVisibilityRule(it, DeviceKind::Microphone);
-  }
-  for (size_t i = 0; i < speakers.size(); ++i) {
-    TamberLocalMediaInfo& it = item(i);
-    it.setSpeaker(speakers[i].name);
-    it.setSpeakerID(speakers[i].id);
-    it.SpeakerVisibility = true;
-    it.setSpeakerSource(speakers[i].source);
-    applyVisibilityRule(it, DeviceKind::Speaker);
-  }
+  fillRows(items, kCameraKind, cameras);
+  fillRows(items, kMicrophoneKind, microphones);
+  fillRows(items, kSpeakerKind, speakers);
   std::lock_guard lock(m_localListLock);
   m_lastLocalList = FB::VariantList(items.begin(), items.end());
   m_enumerateLocalDevicesCallback.invoke({FB::variant(*m_lastLocalList)});
